In the sample property set, every row gets the same type parameters: the pick items No, Yes and All, and the file type "Programs". Only "Warnings" wants those items and only "Compiler" wants that file type. A second enumeration or file name row therefore cannot offer choices of its own without also changing an existing row.

Let a row state up to four pick items and up to four file types, each file type with one pattern, beside its other texts. The six present properties must keep their order, values, items and file types, because the screenshots and widget tests show them.

SampleInspectorProperties walks kDefinitions and builds one definition per row. The name, title, default value and documentation all come from the row, but the type parameters do not. The loop body fills a PropertyTypeParameters with three constant enumItems and one constant fileTypes entry, and passes it to ReadTypeParameters whatever sample.type is. The comment there already admits the mismatch: the items are meant for "Warnings" and the file types for "Compiler".

This works today because the table has a single "Enumeration" row and a single "Filename" row. The type infos also take only what concerns them: the enumeration reads the items, the file name reads the file types, and the plain types read no parameters. The limit shows as soon as someone wants a second pick list. Suppose a row of type "Enumeration" has the value "utf8". Under the present lines it is offered No, Yes and All with the values 0, 1 and 2, so its default matches none of its items. Appending its item to the shared list would put that item into the "Warnings" pick list as well.

The remedy is to move these constants into the table, where the rest of a row's content already lives. SampleDefinition gains two trailing members, enumItems and fileTypes, which are small arrays of plain structs. "Compiler" then states "Programs" with the pattern "*", and "Warnings" states its three items right after its documentation. The hypothetical "utf8" row can list an item with exactly that value, and "Warnings" is not affected.

I considered branching on sample.type or sample.name inside the loop. That would keep the choices away from the row they belong to, and every further pick list would need another branch. Putting the vectors of PropertyTypeParameters straight into SampleDefinition is not attractive either, because kDefinitions is constexpr and should stay a table of literals. Fixed arrays of const char* pairs keep it constexpr and need no separately named array for each row.

The arrays have four slots each, which leaves one spare beyond the longest list, the three items of "Warnings". A fifth entry does not compile, so the bound cannot cut a list short unnoticed. An unused slot is recognised by its null title, and the conversion skips it. The value and the pattern default to an empty string rather than null, so that an entry written with only a title never builds a std::string from a null pointer. A file type carries one pattern, which is all that "Programs" needs.

Both new members default to empty, so the rows for "Title", "Compress", "OutputDir" and "Sources" stay exactly as they are written. "Compiler" needs an empty pair of braces for its items, because the file types come second. A small function, ParametersOf, turns a row into a PropertyTypeParameters, and the loop passes its result to ReadTypeParameters. That call still comes before SetTypeInfo, so the definition still receives complete type information.

For the existing rows the inspector should show the same as before. "Warnings" passes three items and one file type today, and will pass the same three items in the same order and no file types. Its value "0" still selects "No". "Compiler" passes the same items and "Programs" today, and will pass "Programs" with "*" alone. "Title" goes from three items and one file type to two empty lists, which its type does not read anyway. The signature does not change, so the widget test and the screenshot tool that call the function are not affected.

A test should pin down that the "Warnings" row still has the pick items No, Yes and All in that order, and that the filter of "Compiler" still holds "Programs" with "*". The existing widget test probably covers part of this, which still has to be checked. The comments need attention too. The remark that all types share the parameters becomes false and goes away, while the rule that an enumeration's default must be the value of one of its items moves to the comment above the table, where the person who writes a row will read it.

@@ -8,6 +8,18 @@
 namespace vessaro {
 
 namespace {
+
+// One item of an enumeration's pick list. A slot without title is unused.
+struct SampleEnumItem {
+    const char* title = nullptr;
+    const char* value = "";
+};
+
+// One file type of a file name's open dialog, with its pattern. A slot without title is unused.
+struct SampleFileType {
+    const char* title = nullptr;
+    const char* pattern = "";
+};
 
 // Turns a table of plain strings into a typed property set. Each row becomes a property class with
 // its name, title, default value, documentation and type information, added in table order; the
@@ -20,10 +32,15 @@
     const char* value;
     const char* summary;
     const char* description;
+    // For the type "Enumeration"; other rows leave it empty.
+    SampleEnumItem enumItems[4] = {};
+    // For the type "Filename"; other rows leave it empty.
+    SampleFileType fileTypes[4] = {};
 };
 
 // Values are written as strings whatever the type: a list of folders is joined by semicolons, and
-// the enumeration holds an item's value, so "0" selects the item captioned "No".
+// an enumeration holds the value of one of its row's own items, so the "0" of "Warnings" selects
+// the item captioned "No".
 constexpr SampleDefinition kDefinitions[] = {
     {"Title", "Title", "String", "Help for SampleLib", "The title of the help file",
      "<p>Shown in the caption of the help window.</p>"},
@@ -32,14 +49,28 @@
     {"OutputDir", "Output directory", "Directory", "/tmp/help", "Where the help file is written", ""},
     {"Sources", "Source directories", "DirectorySet", "/usr/share/doc;/no/such/folder",
      "The folders searched for units", "<p>Separated by semicolons; searched in order.</p>"},
-    {"Compiler", "Help compiler", "Filename", "/usr/bin/hc", "The program that compiles the help file", ""},
+    {"Compiler", "Help compiler", "Filename", "/usr/bin/hc", "The program that compiles the help file", "",
+     {}, {{"Programs", "*"}}},
     {"Warnings", "Warnings", "Enumeration", "0", "Which warnings the build reports",
      // The table an enumeration's documentation gets, its rows banded in grey.
      "<table border=\"0\" BGColor=\"#000000\"><tr><td><b><Font Color=\"#FFFFFF\">Value</Font></b></td>"
      "<td><b><Font Color=\"#FFFFFF\">Meaning</Font></b></td></tr>"
      "<tr BGColor=\"#EEEEEE\"><td>No</td><td>None at all</td></tr>"
-     "<tr BGColor=\"#CCCCCC\"><td>Yes</td><td>The <i>usual</i> ones</td></tr></table>"},
+     "<tr BGColor=\"#CCCCCC\"><td>Yes</td><td>The <i>usual</i> ones</td></tr></table>",
+     {{"No", "0"}, {"Yes", "1"}, {"All", "2"}}},
 };
+
+// The type parameters the row states, in the row's order, without the unused slots.
+PropertyTypeParameters ParametersOf(const SampleDefinition& sample) {
+    PropertyTypeParameters parameters;
+    for (const SampleEnumItem& item : sample.enumItems) {
+        if (item.title != nullptr) parameters.enumItems.push_back({item.title, item.value});
+    }
+    for (const SampleFileType& fileType : sample.fileTypes) {
+        if (fileType.title != nullptr) parameters.fileTypes.push_back({fileType.title, {fileType.pattern}});
+    }
+    return parameters;
+}
 
 }  // namespace
 
@@ -55,14 +86,9 @@
         definition->GetDocumentation()->SetDescription(sample.description);
         // Only the type information is kept; the property type it comes from is a temporary.
         const IntfPtr<IQ4XPropertyTypeInfo> typeInfo = CreateStandardPropertyType(sample.type)->GetTypeInfo();
-        PropertyTypeParameters parameters;
-        // Every type is given the same parameters, though the items are meant for "Warnings" and
-        // the file types for "Compiler". The values here must include that row's default "0".
-        parameters.enumItems = {{"No", "0"}, {"Yes", "1"}, {"All", "2"}};
-        parameters.fileTypes = {{"Programs", {"*"}}};
         // The parameters are read before the type information is attached, so the definition
         // receives it complete.
-        typeInfo->ReadTypeParameters(parameters);
+        typeInfo->ReadTypeParameters(ParametersOf(sample));
         definition->SetTypeInfo(typeInfo);
     }
     return classes->CreateTypedProperties(nullptr);
